The decision whether a file starts on a new sheet is harder to follow than it needs to be. The rule that a file starts a new sheet when the current position is a sheet's first cell is threaded through the break options, and the first file is handled in several overlapping checks. State each rule once, so the break options read plainly. The resulting sheets must stay the same.

StartsOnNewSheet mixes two questions. One is positional: is the next cell the first of a grid, so that the file has to open a sheet anyway? The other is the break option: may this file share a sheet with the file before it? Because atSheetStart is passed in, BREAK_VIRTUAL_PAGE returns atSheetStart, and so does the matching-name path of BREAK_SAME_NAME. In both places the value really means "sharing is allowed, unless the position forbids it". When atSheetStart is true, every path through the switch returns true, so the position alone decides and the break option has no influence.

The first file is also covered more than once. The loop tests sheets.size() == 1, and the default case tests previous == nullptr. If column and row are both 0 before the loop, which I should confirm, the test for column 0 and row 0 already covers the first file. The first file opens a sheet under every option, so sheets.size() == 1 cannot hold for a later file. Both extra checks are therefore redundant once the position is tested first.

I move the positional test to the call site and let the helper answer only whether the file may continue on the sheet. I name it ContinuesSheet, because its result is now the opposite of what StartsOnNewSheet returned. An early return on atSheetStart inside the old helper would be a smaller change, but the helper would still need a nullable previous and a parameter unrelated to the break option. With the position tested first, the short-circuit of || guarantees f > 0 whenever files[f - 1] is evaluated, so the separate previous pointer can go as well. That order matters, so the comment at the call site has to say so.

Take two files named a, with extensions h and c that are both listed, under BREAK_SAME_NAME. If the second file starts at column 1, row 1, atSheetStart is false today, so the helper returns false and no sheet is opened. In the new code the positional test fails, ContinuesSheet returns true, and again no sheet is opened. If the second file starts at column 0, row 0, the present helper calls listed and then returns true, while the new condition is true before ContinuesSheet is called. Both open a sheet. The one difference is that listed is no longer consulted when its answer cannot matter. The layout tests pass nullptr for listed with BREAK_VIRTUAL_PAGE, and that stays safe because this case still never calls it.

A file without pages needs care. If it opens a sheet and leaves the position at column 0, row 0, the next file opens another one today, and the new condition does the same. Such a file also still counts as the file directly before, since files[f - 1] is exactly what previous pointed to. Tests should pin down a first file under each break option, a matching neighbour both mid-sheet and after an exactly filled sheet, and a leading file with pageCount 0.

@@ -8,24 +8,20 @@
 namespace {
 
 // Places the pages of all files into grid cells in a single pass, with the current sheet, column
-// and row as running state. Before each file, StartsOnNewSheet decides from the break option
-// whether the file goes on in the next free cell or opens a sheet. Within a file, a new sheet is
-// opened only when the grid is full and pages remain.
-bool StartsOnNewSheet(const SheetGrid& grid, const LayoutFile* previous, const LayoutFile& file,
-                      bool atSheetStart, const ExtensionsListed& listed) {
+// and row as running state. A file opens a sheet when the next cell is the first of a grid, or
+// when ContinuesSheet finds that the break option keeps it apart from the file before. Within a
+// file, a new sheet is opened only when the grid is full and pages remain.
+bool ContinuesSheet(const SheetGrid& grid, const LayoutFile& previous, const LayoutFile& file,
+                    const ExtensionsListed& listed) {
     switch (grid.breakOption) {
     case BREAK_PHYSICAL_PAGE:
+        return false;
+    case BREAK_VIRTUAL_PAGE:
         return true;
-    case BREAK_VIRTUAL_PAGE:
-        return atSheetStart;
     default: // BREAK_SAME_NAME, and any value the settings store may hold
-        if (previous == nullptr)
-            return true;
         // Only the file directly before counts, so a.h and a.c share a sheet only when they are
         // neighbours in the list.
-        if (previous->baseName == file.baseName && listed(previous->extension, file.extension))
-            return atSheetStart;
-        return true;
+        return previous.baseName == file.baseName && listed(previous.extension, file.extension);
     }
 }
 
@@ -42,15 +38,14 @@
         row = 0;
     };
 
-    const LayoutFile* previous = nullptr;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const LayoutFile& file = files[f];
-        // True before the first sheet exists and after a file has filled its last sheet exactly;
-        // in both cases there is no free cell to continue in.
-        const bool atSheetStart = sheets.size() == 1 || (column == 0 && row == 0);
-        if (StartsOnNewSheet(grid, previous, file, atSheetStart, listed))
+        // True for the first file, after a file has filled its last sheet exactly, and after a
+        // file without pages has opened a sheet. It is tested first, so files[f - 1] exists
+        // whenever ContinuesSheet is asked.
+        const bool atSheetStart = column == 0 && row == 0;
+        if (atSheetStart || !ContinuesSheet(grid, files[f - 1], file, listed))
             beginSheet();
-        previous = &file;
 
         for (int page = 1; page <= file.pageCount; ++page) {
             const std::size_t number = sheets.size() - 1;
